The script opcode that sets a battle field by actor type and sub id changes one actor per call. When several actors share both ids, scripts can only reach the first. Room scripts need to set a field on every live actor of a non-player type at once, by passing -1 as the sub id. Type 0 must keep meaning the player, and ordinary sub ids must work as before.

Entity_SetFieldByTypeId passes its first two operands to Script_FindActor and writes the field on the single actor that comes back. Script_FindActor returns the player for type 0, and otherwise the first live actor with that type and sub id. A script that wants to change a whole group therefore needs one instruction per sub id. If two actors carry the same type and sub id, the second cannot be reached through this opcode at all, however many times it runs.

I want a sub id that stands for the whole type, and -1 fits. FieldActor::sub_id is a uint8_t, so no actor can hold -1, and Script_FindActor probably finds nothing for it today. That depends on the lookup comparing the full 32-bit value. If it narrows the operand to a byte, -1 currently means sub id 255, so this still has to be checked. The value 0 is not available because it is an ordinary sub id. A separate opcode would need a declaration and a binding elsewhere, while this extension stays inside the handler.

Script_FindActor cannot be called repeatedly to walk a group, because it always starts over and returns the first match. I walk the actor list from g_FieldActorListHead through next instead, with a small helper that returns the next actor of the type. The helper skips actors flagged ACTOR_DEAD, in line with the lookup's documented promise of a live actor. Type 0 has to stay out of this path: the player is selected whatever the sub id is, so type 0 with -1 must still go through Script_FindActor and set the player's field.

Take three live actors of type 4 with sub ids 0, 1 and 1. With operands 4 and 1, the present code writes only to the first actor with sub id 1, and the new code does the same. With operands 4 and -1, the present code most likely writes nothing, while the new code writes the value to all three. With operands 0 and -1, both versions write to the player. The field id and value operands are still read only once an actor has matched. This matters because reading an operand of an undefined mode ends the run, so a call for the whole type that matches no actor stays harmless. An actor without a battle core is also safe, since Entity_WriteFieldByCmd is documented to do nothing for it.

A test should place two actors with identical ids and a third with another sub id in the list, then check that -1 changes all of them and leaves an actor of a different type alone. It should also cover an actor flagged ACTOR_DEAD, type 0 with -1, an ordinary sub id that still changes only the first match, and a type with no actors whose value operand has an undefined mode. The opcode returns 1 in each of these cases.

@@ -25,6 +25,17 @@
     else Entity_WriteFieldByCmd(a, id, value);
 }
 
+// Sub id operand that selects every live actor of a type. An actor's own sub id is an unsigned
+// byte, so it never equals this value.
+constexpr int32_t kEverySubId = -1;
+
+// The first live actor of `type` in the field list from `a` on, `a` included; null when none is
+// left.
+FieldActor* NextOfType(FieldActor* a, int32_t type) {
+    while (a && (a->type_id != type || (a->flags & ACTOR_DEAD) != 0)) a = a->next;
+    return a;
+}
+
 }  // namespace
 
 // Without a current actor the output cell keeps its old value and the opcode still returns 1.
@@ -45,8 +56,20 @@
     return 1;
 }
 
+// Operands 0 and 1 pick the actor, operand 2 holds the field id, and operand 3 the value to store.
+// A sub id of -1 stores the value in every live actor of the type.
 int Entity_SetFieldByTypeId(const ScriptOperand* ops) {
-    if (FieldActor* a = Script_FindActor(*ops[0], *ops[1])) SetField(a, FieldId(ops[2]), *ops[3]);
+    const int32_t type = *ops[0];
+    const int32_t sub = *ops[1];
+    // Type 0 is the player whatever the sub id, so it always takes the single lookup below.
+    if (type != 0 && sub == kEverySubId) {
+        // Operands 2 and 3 are read only for a match: an unused one may have an undefined mode.
+        for (FieldActor* a = NextOfType(g_FieldActorListHead, type); a; a = NextOfType(a->next, type)) {
+            SetField(a, FieldId(ops[2]), *ops[3]);
+        }
+        return 1;
+    }
+    if (FieldActor* a = Script_FindActor(type, sub)) SetField(a, FieldId(ops[2]), *ops[3]);
     return 1;
 }
 
